After an operand, the expression parser reads the following token again and again: each binary level from multiplication down to "&" reads it and gives it back, the And/Or level does so once per word, and the conditional forms and the check for End after ";" repeat the pattern. An identifier given back is looked up afresh each time, so a plain name before Then costs many object lookups, and each operand passes through a chain of nested calls. Make these decisions with far fewer reads and less recursion. The accepted expressions, resulting trees, leftover tokens and level entry points must stay as they are.

The cost comes from how the binary levels hand a token to each other. `ParseBinaryLevel` calls `level.operand`, which for five of the six rows is the function of the next higher row, and then asks `AcceptBinaryOperator` whether the following token belongs to its own row. When it does not, the token is given back and the next lower level reads it again. An operand that is not followed by any binary operator therefore pays for the question at each open level.

The And/Or row is worse than the others. `AcceptBinaryOperator` first runs `AcceptKeyword` for each negative entry, and each such call has its own `NextToken` and `GiveTokenBack`. Only after that does it read the token once more for the ordinary kinds. That makes three reads for one row. `ParseKeywordForm` has the same shape, with one `AcceptKeyword` call each for `kWordIf`, `kWordIfAll` and `kWordIfOne`.

Reading a token twice is not free here. `UngetToken` is documented to take identifiers back as kind 0 so that they are looked up again, which means each repeated read of a name goes back to the object lookup. The words that usually follow an operand, such as Then, Else or End, are identifiers at this stage, so the common case is also the expensive one.

Take the operand `x` followed by Then, parsed from the concatenation level. Under the present lines the multiplicative, additive, range and comparison rows read Then once each, the logical row reads it three times and the concatenation row once, which is eight reads. If `ParseKeywordForm` runs next, it adds three more. With the new lines the binary levels read Then once and `ParseKeywordForm` reads it once.

The remedy I choose is precedence climbing over the existing table. `ParseBinaryLevel` takes the lowest row it may accept, parses one operand with `ParsePowerLevel`, and then loops. Each turn reads one token and looks for it in the rows from `highest` down to `lowest`. If a row takes it, that row supplies the function for the right operand, and the loop goes on. If no row does, the token is given back once and the function returns.

The variable `highest` is what keeps the grammar exact. It starts at `kMultiplicativeRow`, because after a bare operand any row may follow. After an operator of a repeating row it becomes that row, since tighter operators already belong to the right operand. After an operator of a row that does not repeat it becomes the row below, so a second operator of the same row is refused. This matches the present code, where such a level returns after one operator and only lower levels look further.

A chained comparison shows that this matters. For `a = b = c` the present comparison level builds `a = b` and returns, the logical and concatenation levels do not know the second "=", and it stays for the caller. In the new loop the first "=" comes from `kComparisonRow`, so `highest` drops to `kLogicalRow`. The second "=" is then outside the range and is given back, with the same tree and the same leftover token.

For `a * b + c` the loop takes "*" from the multiplicative row, parses `b` with `ParsePowerLevel`, and keeps `highest` at the multiplicative row. It then finds "+" in the additive row and wraps the existing node as the left operand, which gives (a * b) + c as today. For `a + b * c` the right operand of "+" is parsed by `ParseMultiplicativeLevel`, so "*" is consumed inside it. The right operands still recurse, so a token after a nested right operand is read once per open operand rather than once in total. That is still far below one or more reads per row.

The loop condition also tests `highest >= lowest`. If the range level takes its single operator, `highest` falls below `lowest` and the function returns without touching the next token, exactly as the present early return on `!level.repeats` does. The abort test stays in the loop condition too, so no token is read after a reported error.

Recognising a reserved word has to be separated from reading it, otherwise one read cannot serve several words. I move the test inside `AcceptKeyword` into a small helper that answers whether the token just read is reserved word n, including the rule that the command word End counts as `kWordEnd`. I prefer this to a helper that returns the word's number, because that would need a sentinel for "no reserved word", and a caller could in principle pass that number. `AcceptKeyword` keeps its contract, which matters because the reserved forms and a script command call it.

The check after ";" gains from the same helper. Today it reads the token, gives it back, compares the kind, then calls `AcceptKeyword(kWordEnd)` and has to undo that with `UngetToken(kTokenIdentifier)`. Reading once, deciding, and giving the token back once says the same thing directly. The decision must come before `GiveTokenBack`, since the helper relies on the object id of the token just read.

One alternative is to keep the chain of levels and cache the kind of the last token given back. That would leave the nested calls in place and would tie the parser to the pushback rules of the token stream, including the one-shot lookup mask. Another is to merge the public level functions into one with a row argument, but other parts of the parser enter at `ParseLogicalLevel` and `ParsePowerLevel`, so those names have to remain. Keeping `kBinaryLevels` as it is also leaves the operator codes untouched.

Two consequences deserve care. The climbing loop depends on the rows standing in precedence order, which until now was only a convention, so the enum needs a comment that says so. The And/Or comment "And before Or" describes an order of trial that no longer has meaning; what remains true is that both words share one level and group from the left. If an identifier lookup has a side effect, it will happen fewer times, and I still have to check that nothing counts on the repetition.

Tests should pin the trees for mixed precedence, such as `a Or b And c` grouping as (a Or b) And c, and `a & b = c + d * e`. They should also pin the leftover token after `a = b = c` and `a .. b .. c`, both from `ParseExpression` and from an entry at a middle level. A ";" directly before End, before a closing bracket and at the end of the text should still be dropped. With a counting function installed through `InstallIdentifierLookup`, a test could also check that a name after an operand is looked up fewer times than there are levels.

@@ -2,11 +2,13 @@
 ** parser.cpp - the precedence levels of the expression parser, from the
 ** ";" sequence down to "^", the parser state and the keyword test.
 **
-** Each level parses the next higher level into the result and then runs
-** its own tail. The binary levels share one table (kBinaryLevels): its rows
-** say which tokens a level takes and whether it repeats. The levels whose
-** shape differs (sequence, conditional forms, assignment, power) have their
-** own tails below.
+** The binary levels, from "&" to "*" and "/", share one table
+** (kBinaryLevels), whose rows say which tokens a level takes and whether it
+** repeats, and one loop (ParseBinaryLevel), which climbs the rows by
+** precedence: one read of the token after an operand settles which of the
+** open levels takes it, if any. The levels whose shape differs (sequence,
+** conditional forms, assignment, power) parse the next higher level into
+** the result and then run their own tails below.
 */
 #include "language/parser.h"
 
@@ -69,14 +71,24 @@
   left = holder;
 }
 
+namespace {
+
+/* Is the token that NextToken just answered with kind reserved word n? The
+** command word End counts as kWordEnd. Reads nothing, so one token can be
+** tested against several words; ask before the token is given back. */
+bool TokenIsReservedWord(TokenKind kind, int32_t n) {
+  if (kind != kTokenIdentifier) return false;
+  const ObjectId id = TokenObjectId();
+  if (ObjectClass(id) == kClassReservedWord && BuiltinNumber(id) == n) return true;
+  return n == kWordEnd && id == BuiltinOid(kClassCommandWord, kCommandWordEnd);
+}
+
+}  // namespace
+
 bool AcceptKeyword(int32_t n) {
   TokenKind kind;
   NextToken(kind);
-  if (kind == kTokenIdentifier) {
-    const ObjectId id = TokenObjectId();
-    if (ObjectClass(id) == kClassReservedWord && BuiltinNumber(id) == n) return true;
-    if (n == kWordEnd && id == BuiltinOid(kClassCommandWord, kCommandWordEnd)) return true;
-  }
+  if (TokenIsReservedWord(kind, n)) return true;
   GiveTokenBack(kind);
   return false;
 }
@@ -93,10 +105,9 @@
   node.SetOperand(2, operand);
 }
 
-/* A binary level: the tokens it takes, in the order they are tried (a
-** reserved word is written as its negative number), with the node each
-** makes, the higher level that parses both operands, and whether further
-** operators of the level are taken. */
+/* A binary level: the tokens it takes (a reserved word is written as its
+** negative number), with the node each makes, the higher level that parses
+** the right operand, and whether further operators of the level are taken. */
 struct BinaryOperator {
   int32_t token;  // TokenKind, or -n for reserved word n
   int32_t node;
@@ -108,11 +119,14 @@
   bool repeats;
 };
 
+/* The rows of kBinaryLevels, lowest precedence first: ParseBinaryLevel
+** compares them, so the order is the grammar's. */
 enum LevelRow { kConcatenationRow, kLogicalRow, kComparisonRow, kRangeRow, kAdditiveRow, kMultiplicativeRow };
 
 const BinaryLevel kBinaryLevels[] = {
     /* & */ {{{kTokenAmpersand, kTokenAmpersand}}, 1, ParseLogicalLevel, true},
-    /* And before Or */ {{{-kWordAnd, kTokenAnd}, {-kWordOr, kTokenOr}}, 2, ParseComparisonLevel, true},
+    /* And, Or: one level, grouped from the left */
+    {{{-kWordAnd, kTokenAnd}, {-kWordOr, kTokenOr}}, 2, ParseComparisonLevel, true},
     /* comparisons: one operator at most */
     {{{kTokenEqual, kTokenEqual},
       {kTokenNotEqual, kTokenNotEqual},
@@ -126,28 +140,39 @@
     {{{kTokenTimes, kTokenTimes}, {kTokenDivide, kTokenDivide}}, 2, ParsePowerLevel, true},
 };
 
-/* The node of the level's operator that follows, consumed; 0 (and the
-** token given back) when none does. */
-int32_t AcceptBinaryOperator(const BinaryLevel &level) {
-  for (int32_t i = 0; i < level.count; ++i)
-    if (level.operators[i].token < 0 && AcceptKeyword(-level.operators[i].token)) return level.operators[i].node;
+/* Reads one token. When it is an operator of a row from lowest to highest,
+** it is consumed, row tells which one, and the answer is its node; else it
+** is given back and the answer is 0. */
+int32_t AcceptBinaryOperator(int32_t lowest, int32_t highest, int32_t &row) {
   TokenKind kind;
   NextToken(kind);
-  for (int32_t i = 0; i < level.count; ++i)
-    if (level.operators[i].token == kind) return level.operators[i].node;
+  for (row = highest; row >= lowest; --row) {
+    const BinaryLevel &level = kBinaryLevels[row];
+    for (int32_t i = 0; i < level.count; ++i) {
+      const BinaryOperator &entry = level.operators[i];
+      const bool follows = entry.token < 0 ? TokenIsReservedWord(kind, -entry.token) : entry.token == kind;
+      if (follows) return entry.node;
+    }
+  }
   GiveTokenBack(kind);
   return 0;
 }
 
-void ParseBinaryLevel(LevelRow row, Value &result) {
-  if (IsAborted()) return;
-  const BinaryLevel &level = kBinaryLevels[row];
-  level.operand(result);
-  while (!IsAborted()) {
-    const int32_t op = AcceptBinaryOperator(level);
+/* Parses an expression of the row lowest or any higher binary row. highest
+** is the tightest row that may still continue the result: the right operand
+** of an operator has taken what binds tighter, and a row that does not
+** repeat is closed by its one operator. */
+void ParseBinaryLevel(LevelRow lowest, Value &result) {
+  if (IsAborted()) return;
+  ParsePowerLevel(result);
+  int32_t highest = kMultiplicativeRow;
+  while (highest >= lowest && !IsAborted()) {
+    int32_t row = 0;
+    const int32_t op = AcceptBinaryOperator(lowest, highest, row);
     if (op == 0) return;
+    const BinaryLevel &level = kBinaryLevels[row];
     AppendBinary(result, op, level.operand);
-    if (!level.repeats) return;
+    highest = level.repeats ? row : row - 1;
   }
 }
 
@@ -161,12 +186,10 @@
   }
   // A ";" before the end, a closing bracket or the end of a block is dropped.
   NextToken(kind);
+  const bool closes = kind == kTokenEnd || kind == kTokenRightParen || kind == kTokenRightBracket ||
+                      TokenIsReservedWord(kind, kWordEnd);
   GiveTokenBack(kind);
-  if (kind == kTokenEnd || kind == kTokenRightParen || kind == kTokenRightBracket) return;
-  if (AcceptKeyword(kWordEnd)) {
-    UngetToken(kTokenIdentifier);
-    return;
-  }
+  if (closes) return;
   // The rest of the sequence is the right operand: one level deeper.
   NestingLevel level;
   if (level.Refused()) return;
@@ -224,15 +247,19 @@
   // After an error no token is read: at the end of a command line the scan
   // would fetch the next line, which the reset after the error then drops.
   if (IsAborted()) return;
+  TokenKind kind;
+  NextToken(kind);
   int32_t op;
-  if (AcceptKeyword(kWordIf))
+  if (TokenIsReservedWord(kind, kWordIf)) {
     op = kTokenIfForm;
-  else if (AcceptKeyword(kWordIfAll))
+  } else if (TokenIsReservedWord(kind, kWordIfAll)) {
     op = kTokenForm41;
-  else if (AcceptKeyword(kWordIfOne))
+  } else if (TokenIsReservedWord(kind, kWordIfOne)) {
     op = kTokenForm42;
-  else
+  } else {
+    GiveTokenBack(kind);
     return;
+  }
   NestingLevel level;
   if (level.Refused()) return;
   ExprNodeRef node;
